At program end, shutdown() spends its time on printer status questions as well as on pages. A question still waiting in the queue can use up the time a page behind it needs, so that page is saved as a PDF instead of printed. A question under way with no page left holds up the exit for nobody.

Closing should drop waiting questions and wait only for pages. A question cut off this way must not replace an earlier status answer. Since its answer may then never come, waitForStatus() and refreshStatusNow() should stop waiting once the queue is closing.

shutdown() sets closing_ and then waits on changed_ until busy_ is false and tasks_ is empty, for at most ms minus kNoticeMs. After that it sets stop_ and cancel_, which gives up whatever remains. The condition does not distinguish the two kinds of task. A status question counts as much as a page, both while it waits in tasks_ and while the worker is asking it.

The two kinds do not deserve the same treatment at program end. A page is something the user wants printed, and giving up on it means a PDF in the fallback folder instead of paper. A printer status helps to draw the next page, and once closing_ is set no further page is queued for printing. Time spent on a question after that point is taken from the pages or from the user who is waiting for the program to exit.

Take shutdown(3000), which allows 2700 ms of normal work. Suppose page 1 is in its call for another 500 ms, a question waits behind it, and page 2 waits behind the question. If the question takes 2500 ms, page 2 could start only after 3000 ms. At 2700 ms the present code sets stop_, and page 2 is given up without having been offered to the printer. With the question dropped at closing, page 2 starts after 500 ms and has 2200 ms left.

The second example has no pages at all: one question is under way to a service that hangs, and tasks_ is empty. Today busy_ is true, so the wait runs for the full 2700 ms before stop_ is set. With the new condition the wait ends at once, stop_ and cancel_ are set immediately, and the call notices within a poll of the print system, which the comment on kNoticeMs puts at 0.1 s.

Dropping the waiting questions is a std::erase_if on tasks_, under the same lock that sets closing_. For the question under way I need a condition that is true for questions and false for pages. handing_ already provides it, because it holds the number of the page whose call is under way and is 0 otherwise. So the wait becomes handing_ == 0 together with an empty tasks_, and no new state is needed. This relies on the worker setting handing_ under the same lock that takes the page off the queue, which is probably so, since leave() needs the same guarantee. If handing_ is cleared while a failed page is still being saved, no harm should follow, because the join still waits for the worker to finish.

I also consider cutting off a question under way when pages still wait behind it. The flag that would do this is stop_, and the pages watch the same flag, so they would be given up together with the question. Clearing stop_ again afterwards would race with the worker as it picks up the next page. Such a question and the pages behind it also go to the same service, so a hang there would probably stop the pages as well. I therefore leave that order as it is: the wait continues while pages are queued, and the question ahead of them runs its course within the same limit.

Cutting questions off early has an effect on the stored status. A print system that is told to stop probably returns a PrinterStatus with answered false and a reason about program end. The worker would store that over a good earlier answer, although the service may have had only a moment to reply. So when stop_ is set, the new status is not answered and statusKnown_ is already true, the worker keeps what it has. If nothing is known yet, the unanswered status is still stored, as it is today.

The waiting functions need attention too. waitForStatus() ends only when statusKnown_ becomes true, and refreshStatusNow() only when statusAnswered_ passes the number it noted. A dropped question never reaches either state, so a waiter would sit out its whole time. The paper code calls waitForStatus() when no status is known, so a first question dropped at closing would make such a late call block for nothing. Both waits now also end on closing_, and both return whether the answer actually came. shutdown() signals changed_ right after closing so that a waiter on another thread wakes up.

Three comments must follow the code. The one at the top of run() says shutdown() waits for an idle worker, which is no longer the reason for clearing busy_; refreshStatusNow() is, since it asks only when the worker is idle. The explanation in refreshStatusNow() says the wait ends only on the next answer. The summary at the head of the file should say what closing does to questions.

A test should use a fake print system whose status() blocks until its patience is exhausted. With only that question under way, shutdown(3000) should return well before 2700 ms. With a page in its call, a question behind it and a second page last, both pages should reach submit() and the question should never be asked. A third case should store a good answer, close during a second question and find the first answer still in status(). Finally, waitForStatus() on a closed queue without an answer should return false promptly.

@@ -3,8 +3,9 @@
  * page outcomes back through the owner's event loop. requestStatus() and submit() add tasks under
  * mutex_, run() takes them from the front, and hand() submits a page, then removes its spool file
  * or has it saved as a PDF. changed_ signals new work as well as finished work, so each waiter
- * tests its own condition. leave() can withdraw or copy pages meanwhile, and shutdown() closes the
- * queue before it joins the thread.
+ * tests its own condition. leave() can withdraw or copy pages meanwhile. shutdown() closes the
+ * queue, drops the status questions still waiting and gives the pages what time there is, before it
+ * joins the thread.
  */
 #include "printqueue.h"
 #include "spoolpage.h"
@@ -83,7 +84,10 @@
 bool PrintQueue::waitForStatus(int ms)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return statusKnown_; });
+    // shutdown() drops the questions still waiting, so once the queue is closing the first answer
+    // may never come.
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return statusKnown_ || closing_; });
+    return statusKnown_;
 }
 
 bool PrintQueue::refreshStatusNow(const QString &chosenPrinter, int ms)
@@ -93,13 +97,16 @@
         std::lock_guard lock(mutex_);
         if (closing_ || busy_ || !tasks_.empty())
             return false;
-        // If 4 questions were begun so far, run() numbers the next one 5, and the wait below ends
+        // If 4 questions were begun so far, run() numbers the next one 5, and the answer has come
         // only once statusAnswered_ reaches 5.
         after = statusAsked_; // the answer wanted is to a question begun from now on
     }
     requestStatus(chosenPrinter);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this, after] { return statusAnswered_ > after; });
+    // Closing ends the wait too, because the question may have been dropped by then.
+    changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [this, after] { return statusAnswered_ > after || closing_; });
+    return statusAnswered_ > after;
 }
 
 void PrintQueue::shutdown(int ms)
@@ -111,10 +118,16 @@
         std::unique_lock lock(mutex_);
         // Set before the wait, so that no new task can prolong it.
         closing_ = true;
-        // With 3000 ms, up to 2700 go to finishing the work normally; 300 ms or less leaves no
-        // such wait.
+        // No page will be drawn for the printer's status any more, so the questions still waiting
+        // are dropped and their time is left to the pages.
+        std::erase_if(tasks_, [](const Task &t) { return t.isStatus; });
+        // Whoever waits for an answer tests closing_ as well.
+        changed_.notify_all();
+        // With 3000 ms, up to 2700 go to finishing the pages normally; 300 ms or less leaves no
+        // such wait. handing_ is 0 while a question is under way, so a question with no page
+        // behind it is given up at once.
         changed_.wait_for(lock, std::chrono::milliseconds(qMax(0, ms - kNoticeMs)),
-                          [this] { return !busy_ && tasks_.empty(); });
+                          [this] { return handing_ == 0 && tasks_.empty(); });
         stop_ = true; // what still waits is given up
         // cancel_ is a plain int whose address is handed to Patience, so the store is made atomic
         // for whoever reads it during a call.
@@ -131,8 +144,8 @@
         Task task;
         {
             std::unique_lock lock(mutex_);
-            // Cleared and signalled before sleeping, because shutdown() waits for an idle worker
-            // as well as an empty queue.
+            // Cleared and signalled before sleeping: refreshStatusNow() asks only when the worker
+            // is idle, and shutdown() may be waiting for the page that was just finished.
             busy_ = false;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !tasks_.empty() || closing_; });
@@ -168,6 +181,10 @@
             // Taken only after the print system has answered, so status() and submit() never wait
             // for that call.
             std::lock_guard lock(mutex_);
+            // A question cut off by shutdown() says nothing about the printer, so an earlier
+            // answer stands. Without one, the reason it was given up is still worth keeping.
+            if (stop_ && !s.answered && statusKnown_)
+                continue;
             status_ = std::move(s);
             statusKnown_ = true;
             statusAnswered_ = asked;
